The formatter's tests cover common uses of "%r" and of the printf conversions, but miss several limits that its header promises. Missing are a zero precision, a precision at or past the end of an address, a width narrower than the address, and the longest address. Ordinary conversions that print nothing or give very long output are missing too. The two functions that take a `va_list` are not called directly, so nothing checks that appending preserves existing text, that "%n" counts from the new text, or that the caller's list is left usable. Please pin these cases down.

The header makes promises that these tests only partly hold it to. It says "%r" applies the "-" flag, width and precision as "%s" does, that the result has no length limit, that `vformat` reads its list through a copy, and that `vformat_append` counts "%n" from where its own text begins. The log and the shell's output share this code, so a mistake at one of these limits would garble output there without any visible failure.

The "%r" table shows the gap most clearly. Its precisions are 4 and its widths are 18, 7 and 9. With `kAddress` printing as "10.1.2.3", which is 8 characters, "[%.4r]" gives "[10.1]". A formatter that took a precision of 0 to mean "no precision" would still pass every row. With the new row, "[%.0r]" must give "[]", and such a formatter would return "[10.1.2.3]" and fail. The row "[%5.r]" covers the other spelling of zero, a dot with no digits, and must give five spaces between the brackets.

The other end of the range matters as well. "[%.8r]" has a precision equal to the length and "[%.20r]" has one past it, and both must print the whole address. A formatter that copied as many characters as the precision asks for, without stopping at the end of the text, would get the second one wrong. "[%3r]" checks that a width is a minimum and cuts nothing. These expectations follow from the rules for "%s", so I can write them as literals in the existing table and let its loop check them.

The address line at the end of that test uses 192.168.0.254 and 0.0.0.0, and neither reaches the maximum length. Four octets of 255 print as 15 characters, which is where a text buffer sized one byte too small would show. I print that address plain, in a width of 16 on either side, and with a precision of 14. The padded forms must gain exactly one space, and the cut form must lose exactly its last digit.

For the ordinary conversions I keep using `expect_like_printf`, because it compares with the C library and needs no literals. The first new group consists of conversions that produce no characters: "%.0d" and "%.0x" of zero, an empty string, and strings cut to nothing, one of them through "*". The expected text is "[||||]|end". An implementation that skipped the argument when nothing is printed would read the following ones out of step, and the final "end" would come out wrong.

The two other new groups are about length. Widths and a precision of 600, and a string of 5000 characters, go well past the sizes that a fixed scratch buffer would probably have. Each group still ends with a string, so the arguments after a long conversion are checked too. I prefer this to a single huge width on one conversion, because an integer, a string and a floating-point value may well take different paths through the formatter.

The `va_list` functions cannot be called with plain arguments, so the tests need two small variadic helpers and `<cstdarg>`. One helper appends to a string. The other formats twice from a single list and closes it with `va_end`. Using the list twice is the most direct way to state the promise: if `vformat` consumed the caller's list, the second pass would start beyond the arguments. The format mixes an int, a double, a string and an address, since on some platforms floating-point and integer arguments are tracked separately inside the list.

For appending, the string starts as "100% %d|", which is 8 characters and contains percent signs on purpose. Appending "%d%n %r|" with 42 must give "100% %d|42 10.1.2.3|" and store 2 through "%n". An implementation that counted from the start of the string would store 10, and one that formatted the existing text again would damage the prefix. An empty format afterwards must leave the string alone.

I deliberately leave out a null address combined with a precision, because C libraries differ on how "%.3s" treats a null pointer and the header does not settle it. The existing checks stay as they are, and the new ones rest only on the header's text or on the C library's own output. They should therefore pass with the formatter unchanged, although I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,31 @@
     EXPECT_EQ(sim::format(fmt, args...), expected) << fmt;
 }
 
+// Appends to out through sim::vformat_append.
+void append_to(std::string &out, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    sim::vformat_append(out, fmt, ap);
+    va_end(ap);
+}
+
+// Formats fmt twice from one argument list, which works only when sim::vformat leaves the list as it was.
+std::string format_twice(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = sim::vformat(fmt, ap);
+    text += sim::vformat(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 TEST(Format, AddressIsPaddedAndCutAsAString) {
     const struct { const char *fmt, *expected; } cases[] = {
         {"[%18r]", "[          10.1.2.3]"}, {"[%-18r]", "[10.1.2.3          ]"}, {"[%.4r]", "[10.1]"},
         {"[%-7.4r]", "[10.1   ]"},          {"[%0-9r]", "[10.1.2.3 ]"},
+        // A precision of 0 leaves only the padding; one at or past the end, or a narrow width, cuts nothing.
+        {"[%.0r]", "[]"},                   {"[%5.r]", "[     ]"},          {"[%.8r]", "[10.1.2.3]"},
+        {"[%.20r]", "[10.1.2.3]"},          {"[%3r]", "[10.1.2.3]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sim::format(c.fmt, kAddress), c.expected) << c.fmt;
@@ -38,6 +60,10 @@
     // The address is its bytes in network order, first octet first, whatever the host's order.
     const std::uint32_t address = inet_addr("192.168.0.254"), zero = 0;
     EXPECT_EQ(sim::format("%r %r", &address, &zero), "192.168.0.254 0.0.0.0");
+    // The longest address has 15 characters.
+    const unsigned char longest[4] = {255, 255, 255, 255};
+    EXPECT_EQ(sim::format("[%r|%16r|%-16r|%.14r]", longest, longest, longest, longest),
+              "[255.255.255.255| 255.255.255.255|255.255.255.255 |255.255.255.25]");
 }
 
 // Each group mixes argument sizes and ends with a string, which comes out right only when every argument
@@ -54,6 +80,11 @@
                        static_cast<const void *>(kAddress), static_cast<const void *>(nullptr), "end");
     expect_like_printf("%o %#o %lx %#X %+d % d %05d %-5d %'d %hhx %hx %*.*d|%s", 8u, 8u, 0xABCDEFUL, 255u, 5, 5,
                        -42, 42, 1234567, 0x1FF, 0x1FFFF, -6, 3, 7, "end");
+    // A conversion that prints nothing still reads its argument, and a long one is not cut.
+    expect_like_printf("[%.0d|%.0x|%s|%.0s|%.*s]|%s", 0, 0u, "", "abc", 0, "abc", "end");
+    expect_like_printf("%-600d|%600s|%.600f|%s", 42, "str", 0.1, "end");
+    const std::string text(5000, 'x');
+    expect_like_printf("%s|%.4999s|%d|%s", text.c_str(), text.c_str(), 7, "end");
 }
 
 TEST(Format, PercentSignsUnknownConversionsNullPointersCountsAndErrno) {
@@ -72,4 +103,19 @@
     EXPECT_EQ(sim::format("%m"), std::strerror(ENOENT));
 }
 
+// The text already in the string is neither read as a format nor counted by "%n".
+TEST(Format, AppendKeepsTheTextBeforeIt) {
+    std::string out = "100% %d|";
+    int count = -1;
+    append_to(out, "%d%n %r|", 42, &count, kAddress);
+    EXPECT_EQ(out, "100% %d|42 10.1.2.3|");
+    EXPECT_EQ(count, 2);
+    append_to(out, "");
+    EXPECT_EQ(out, "100% %d|42 10.1.2.3|");
+}
+
+TEST(Format, ArgumentListIsLeftAsItWas) {
+    EXPECT_EQ(format_twice("%d %.1f %s %r|", 7, 1.5, "str", kAddress), "7 1.5 str 10.1.2.3|7 1.5 str 10.1.2.3|");
+}
+
 }  // namespace
